The Wine tests check how an on-screen window appears to the window manager only for the info window: its class, that it is visible, topmost and captionless, its bounds and its alpha. The clock, bar and input windows are meant to share that look, so one of them could lose it unnoticed. The Infobackground test also reads the window's alpha without checking it, and covers only the info window. Please hold the clock, bar and input windows to the same look, and check that Infobackground keys out black on the clock and the bar while the configured alpha stays.

The info window test asks the window manager a full set of questions. It checks the class name, visibility, `WS_EX_TOPMOST`, the absence of `WS_CAPTION`, the window rectangle against the form's `Width`, `Height` and `Left`, and finally the layered attributes. The clock, bar and input tests begin differently: after `Pump()` they go straight to regions, panels or the edit control. None of those openings looks at the window as a whole.

That matters because the look belongs to a family. `TOsdWindow` is the base of the info, bar, clock and input windows, and its `SetUpWindow` is documented as giving them the borderless, stay-on-top, translucent look they share. Each window still sets itself up in its own constructor, so one of them could probably lose part of the look while the info window keeps it. The current checks would then still pass.

There is a smaller gap in the Infobackground test. It reads `alpha` from `GetLayeredWindowAttributes`, then compares only `flags` and `key`. Suppose the window came out with alpha 255 while both flags were set. `flags` would be 3, which is `LWA_ALPHA | LWA_COLORKEY`, and `key` would be `RGB(0, 0, 0)`, so both comparisons would pass even though the configured 200 was lost.

The simplest route would be to copy the info window's block into three more tests. That is about twenty lines each time, and the copies would drift apart as soon as somebody adjusted one of them. I prefer to move the block into the fixture as `ExpectSharedLook`, which takes the form, the expected class name and the expected layer flags. The fixture is the right home because its `SetUp` turns `Alpha` on and sets `Alphavalue` to 200, which is exactly the alpha the block expects.

The flags parameter defaults to `LWA_ALPHA`, the case the info window test has today. The Infobackground case passes `LWA_ALPHA | LWA_COLORKEY`, and then the helper also requires the key to be black. Without the colour key in the expected flags, the helper does not compare `key`, because a key that is not in use says nothing about the window. The info window test does not compare it today either.

I pass the class name as a literal rather than taking it from `form->ClassName()`. A comparison with the form's own answer would still pass if the name changed in both places at once, whereas `"TFBar"` or `"TFInput"` pins the name that another program would find. The same literal goes into `SCOPED_TRACE`, so a failure inside the helper says which window it concerns. This is useful because one test now checks two windows.

One detail of GoogleTest changes slightly. `ASSERT_TRUE` in a helper returns from the helper and not from the test that calls it. If `GetLayeredWindowAttributes` fails, the test is still marked as failed, but it carries on with its pixel counts. Those only need the window handle, so continuing is harmless and may even give more information. No check of the info window is lost, and the Infobackground test gains the alpha comparison along with the class, style and bounds checks.

Consider the bar window with value 40. If it were created without `WS_EX_TOPMOST`, the current test would move on from `Pump()` to finding the gauge panel, and nothing at that point would notice the missing style. With the helper called right after `Pump()`, the expression `GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST` gives 0 and the test fails under the trace `TFBar`. For the alpha example above, the helper compares 255 with 200 and fails, where the present lines pass.

Infobackground deserves a case of its own for the other picture windows. The comment on `ApplyColours` in `TOsdWindow` says that the background is black and drawn transparent with this setting, and otherwise is the complement of the text colour. The clock and the bar probably both go through it, since both show a picture with a text beside or above other content. The new test sets `Infobackground` to 1, shows each of the two windows and expects flags 3, alpha 200 and a black key.

For the clock I also count pixels: more than 100 in `kText`, the bound the clock test already uses, and none in `kComplement`. This shows that the black key goes with a background that is no longer painted in the complement. For the bar I stop at the window's attributes. Its text and gauge sit on child panels, so a count on the top-level window would not be a clear statement about them.

I leave the list chooser out on purpose. `TFList` derives from `TForm` directly and not from `TOsdWindow`, so the documented shared look does not promise anything about it. Asserting topmost or a missing caption there would be a guess. The comment above the helper therefore names the four windows it is meant for.

The clock test sets `Runtime.Regions`, so its window has a region when the helper runs. That does not disturb the bounds check, because `GetWindowRect` returns the window's rectangle and not the shape of its region. In the input test the helper runs before any key is sent, so it sees the window as it first opens. The assumption I would still confirm under Wine is that the input window receives its alpha like the others; `ShowForm` is documented as giving each kind transparency, so it should.

@@ -43,6 +43,35 @@
                 form->Free();
         Runtime = TRuntimeState{};
     }
+
+    // What the info, bar, clock and input windows look like to the window manager: their class,
+    // shown on top without a caption at the form's own bounds, layered with the alpha of SetUp.
+    // layerFlags are the layered attributes expected; a colour key among them must be black.
+    static void ExpectSharedLook(TForm* form, const char* className, DWORD layerFlags = LWA_ALPHA) {
+        SCOPED_TRACE(className);
+        HWND window = form->Handle();
+        char name[32] = {};
+        GetClassNameA(window, name, sizeof name);
+        EXPECT_STREQ(name, className);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION, 0);
+        RECT r;
+        GetWindowRect(window, &r);
+        // The system window rectangle must match the form's own Width, Height and Left.
+        EXPECT_EQ(r.right - r.left, form->Width);
+        EXPECT_EQ(r.bottom - r.top, form->Height);
+        EXPECT_EQ(r.left, form->Left);
+
+        COLORREF key = CLR_INVALID;
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        ASSERT_TRUE(GetLayeredWindowAttributes(window, &key, &alpha, &flags));
+        EXPECT_EQ(flags, layerFlags);
+        EXPECT_EQ(alpha, 200);
+        if (layerFlags & LWA_COLORKEY)
+            EXPECT_EQ(key, RGB(0, 0, 0));
+    }
 };
 
 TEST_F(OsdWindows, TheInfoWindowPaintsItsTextOnTheComplementOfTheTextColour) {
@@ -50,26 +79,8 @@
     ASSERT_NE(FInfo, nullptr);
     Pump();
     HWND window = FInfo->Handle();
-    char name[32] = {};
-    GetClassNameA(window, name, sizeof name);
-    EXPECT_STREQ(name, "TFInfo");
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION, 0);
-    RECT r;
-    GetWindowRect(window, &r);
-    // The system window rectangle must match the form's own Width, Height and Left.
-    EXPECT_EQ(r.right - r.left, FInfo->Width);
-    EXPECT_EQ(r.bottom - r.top, FInfo->Height);
-    EXPECT_EQ(r.left, FInfo->Left);
-
-    COLORREF key = CLR_INVALID;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(window, &key, &alpha, &flags));
     // Without Infobackground the window uses alpha only, no colour key.
-    EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
-    EXPECT_EQ(alpha, 200);
+    ExpectSharedLook(FInfo, "TFInfo");
 
     RECT client;
     GetClientRect(window, &client);
@@ -91,14 +102,9 @@
     ASSERT_NE(FInfo, nullptr);
     Pump();
     HWND window = FInfo->Handle();
-    COLORREF key = CLR_INVALID;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(window, &key, &alpha, &flags));
     // With Infobackground the colour key is added and is black, so the black background is keyed
     // out while the text stays; no complement is painted at all.
-    EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA | LWA_COLORKEY));
-    EXPECT_EQ(key, RGB(0, 0, 0));
+    ExpectSharedLook(FInfo, "TFInfo", LWA_ALPHA | LWA_COLORKEY);
     EXPECT_GT(Pixels(window).Count(kText), 100);
     EXPECT_EQ(Pixels(window).Count(kComplement), 0);
     EXPECT_GT(Pixels(window).Count(RGB(0, 0, 0)), 1000);
@@ -141,6 +147,7 @@
     RemoveDirectoryA(data.c_str());
     ASSERT_NE(FTime, nullptr);
     Pump();
+    ExpectSharedLook(FTime, "TFTime");
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(FTime->Handle(), region), ERROR);
     const int h = FTime->Height;
@@ -158,10 +165,27 @@
     EXPECT_GT(p.Count(kText), 100) << "the time in the text colour";
 }
 
+TEST_F(OsdWindows, WithInfobackgroundTheClockAndTheBarAreKeyedOutToo) {
+    Runtime.Infobackground = 1;
+    OsdShowClock(false);
+    ASSERT_NE(FTime, nullptr);
+    Pump();
+    ExpectSharedLook(FTime, "TFTime", LWA_ALPHA | LWA_COLORKEY);
+    EXPECT_GT(Pixels(FTime->Handle()).Count(kText), 100) << "the time stays";
+    EXPECT_EQ(Pixels(FTime->Handle()).Count(kComplement), 0) << "the complement goes";
+
+    // The bar's text and gauge lie on panels of their own, so only the window itself is asked.
+    OsdShowBar("Vol", 40, "");
+    ASSERT_NE(FBar, nullptr);
+    Pump();
+    ExpectSharedLook(FBar, "TFBar", LWA_ALPHA | LWA_COLORKEY);
+}
+
 TEST_F(OsdWindows, TheBarWindowPaintsItsGaugeShare) {
     OsdShowBar("Vol", 40, "");
     ASSERT_NE(FBar, nullptr);
     Pump();
+    ExpectSharedLook(FBar, "TFBar");
     HWND window = FBar->Handle();
     // The panel of the text and the gauge: the one as wide as panTxt.
     HWND gaugePanel = nullptr;
@@ -210,6 +234,7 @@
     OsdShowInput(0);
     ASSERT_NE(FInput, nullptr);
     Pump();
+    ExpectSharedLook(FInput, "TFInput");
     HWND edit = FindWindowExA(FInput->Handle(), nullptr, "EDIT", nullptr);
     ASSERT_NE(edit, nullptr);
     char text[16] = {};
